The console's waits depend on descriptors that the system may refuse or that may break. If the stop wake-up cannot be opened, a stop goes unnoticed until the wait ends for another reason. If the waiting work has no descriptor, it does not run during a wait, so the printer's bytes pile up. If its descriptor is hung up, the wait spins. In these cases, waits should check the stop request and run the work at short intervals. When poll() itself fails and the wait watches no input, the work should also continue and the deadline should not be overshot.

wait_for() learns about a stop and about the waiting work through entries in its watch array: watch[0] holds stop_wakeup and watch[3] holds waiting_work_fd. poll() skips a negative descriptor, so an entry of -1 is silent for the whole wait. open_wakeup() is documented to return -1 when the system gives no descriptor, and the same holds for the delivery wake-up, which is probably what the waiting work is installed with. So both entries can be missing in a running program, most likely when it is short of descriptors.

The missing stop descriptor is the worse case. request_stop() still sets the flag, but the loop tests stop_requested() only before it polls, and posix_io::poll_until resumes after EINTR instead of returning. With stop_wakeup at -1 and no deadline, a SIGTERM that arrives during the poll sets the flag and nothing reads it until another descriptor is ready. The wait for room on a stalled terminal in the output code is such a wait: it passes std::nullopt as the deadline.

The missing work descriptor fails more quietly. The work runs only when work_left is true or watch[3].revents is not zero. work_left starts false and the revents of a skipped entry stay 0, so the work does not run even once. Take a wait with waiting_work_fd at -1 and a deadline 200 ms away: today it is a single poll of 200 ms, zero runs of the work, and then InputWait::timeout. The header says this work exists to keep the library's pipes from filling while nobody captures, so a long stay in a menu is exactly when it matters.

A descriptor that is hung up or closed fails in the opposite direction. poll() reports POLLHUP or POLLNVAL whatever was asked for, revents is not zero, and the work runs. No amount of work clears that condition, so the next poll returns at once and the loop spins until input, the deadline or a stop ends it. An eventfd does not hang up, but set_waiting_work() accepts any descriptor.

The remedy is the same for each case: if nothing can wake the wait for something, the wait has to look for it at intervals. The code already does this when poll() fails, where it naps for 50 ms so that it can see a stop. I keep that figure, name it kLookInterval, and add next_look(), which returns either the moment one interval from now or the deadline, whichever comes first. The loop passes that moment to poll_until only when watch[0] is missing or the work is unwatched. With both descriptors healthy, the poll still gets the caller's deadline, or the present moment when work is left, so the normal case gains no periodic wake-ups.

Reopening the stop descriptor later would be an alternative, but stop_wakeup is const and opened before main() precisely so that the signal handler opens nothing. Returning early from wait_for() is no better, because callers would receive a timeout that has not happened. Bounding the poll inside the loop keeps the meaning of each InputWait value.

For unwatched work I start work_left as true. The first pass is then a look without waiting, after which the work runs, much as it does when a descriptor is already readable on entry. Input that is ready on that look still wins. In the 200 ms example, if the work always returns false, it now runs at the start and then about every 50 ms, around five times in all, and the result is still InputWait::timeout. When the work returns true it runs again at once, as it does today.

For the hung-up descriptor, I stop watching it for the rest of the wait once its revents lack POLLIN. Testing for the absence of POLLIN matters: a pipe whose writer has gone can still hold data and reports POLLIN with POLLHUP, and that data should be taken at full speed first. Only watch[3].fd changes, not waiting_work_fd, so the next wait tries the descriptor again and falls back after one run.

The branch for a failed poll() has two related faults. It sleeps a full 50 ms even when the deadline is 10 ms away, and it skips the waiting work. Sleeping until next_look(deadline) fixes the first, and running the work after the nap fixes the second. A wait with fd at 0 or above still returns InputWait::ready there. One consequence of looking at intervals is that a stop noticed only through the flag may come after one more run of the work, which is acceptable because the flag is tested right after it.

Tests should install a counting work with descriptor -1, sleep for 200 ms, and expect several runs but not hundreds. The same sleep with the read end of a pipe whose write end is closed should also give a small count. The missing stop descriptor is harder to set up, since it is opened before main(); it probably needs a child process started with a low descriptor limit.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <thread>
@@ -19,11 +20,26 @@
 std::atomic<int> stop_signal_number{0};
 // Opened before main() runs, so the signal handler opens nothing, and never
 // closed; never drained either (but by a test), so once stop is requested
-// every poll that watches it returns at once.
+// every poll that watches it returns at once. -1 when the system gave none:
+// wait_for() then looks at the flag every kLookInterval.
 const int stop_wakeup = open_wakeup();
 
+// -1 with work installed: there is no descriptor to tell when the work has
+// something to do, so wait_for() runs it every kLookInterval.
 int waiting_work_fd = -1;
 std::function<bool()> waiting_work;
+
+// How long a wait goes on before it looks again for what no descriptor can
+// wake it for: short enough for a stop to seem prompt and for the library's
+// pipes not to fill, long enough to cost next to nothing.
+constexpr std::chrono::milliseconds kLookInterval{50};
+
+// When such a wait looks again: after kLookInterval, or at the deadline if
+// that comes first.
+Clock::time_point next_look(std::optional<Clock::time_point> deadline) {
+    const Clock::time_point look = Clock::now() + kLookInterval;
+    return deadline ? std::min(*deadline, look) : look;
+}
 
 }  // namespace
 
@@ -59,31 +75,46 @@
 
 InputWait wait_for(int fd, short events, int wakeup, std::optional<Clock::time_point> deadline, bool work) {
     const bool working = work && waiting_work != nullptr;
-    // A negative descriptor is skipped by poll().
+    // A negative descriptor is skipped by poll(); for the stop and the
+    // waiting work, looks at intervals make up for it.
     pollfd watch[4] = {{stop_wakeup, POLLIN, 0},
                        {fd, events, 0},
                        {wakeup, POLLIN, 0},
                        {working ? waiting_work_fd : -1, POLLIN, 0}};
-    bool work_left = false;
+    // Without a descriptor, there may be work from before the wait: it is
+    // done first, as it would be with a descriptor already readable.
+    bool work_left = working && waiting_work_fd < 0;
     bool looked = false;
     for (;;) {
         if (stop_requested()) return InputWait::stopped;
         if (looked && deadline && Clock::now() >= *deadline) return InputWait::timeout;
-        // With work left, only a look: the work goes on as soon as nothing
-        // else is ready.
-        const int n = posix_io::poll_until(watch, 4, work_left ? std::optional(Clock::now()) : deadline);
+        const bool work_unwatched = working && watch[3].fd < 0;
+        std::optional<Clock::time_point> until = deadline;
+        if (work_left) {
+            // Only a look: the work goes on as soon as nothing else is ready.
+            until = Clock::now();
+        } else if (watch[0].fd < 0 || work_unwatched) {
+            // Nothing would end the poll for a stop, or for the work.
+            until = next_look(deadline);
+        }
+        const int n = posix_io::poll_until(watch, 4, until);
         looked = true;
         if (n < 0) {
             if (fd >= 0) return InputWait::ready;  // what follows on it tells what is wrong
             // Nothing to report the failure through: the deadline still
-            // holds, in naps short enough to see a stop.
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            // holds, in naps short enough to see a stop, and the waiting
+            // work goes on between them.
+            std::this_thread::sleep_until(next_look(deadline));
+            if (working) work_left = waiting_work();
             continue;
         }
         if (watch[0].revents != 0) return InputWait::stopped;
         if (watch[1].revents != 0) return InputWait::ready;
         if (watch[2].revents != 0) return InputWait::woken;
-        if (working && (work_left || watch[3].revents != 0)) work_left = waiting_work();
+        if (working && (work_left || work_unwatched || watch[3].revents != 0)) work_left = waiting_work();
+        // Hung up or broken, with nothing to read: it would end every poll at
+        // once from now on, so the rest of this wait does without it.
+        if (watch[3].revents != 0 && (watch[3].revents & POLLIN) == 0) watch[3].fd = -1;
     }
 }
 
